The framing tests leave several boundaries unchecked. No test covers writing the length prefix on its own, although it must obey the same layout and size limit as a whole frame. The small-chunk test uses one-byte pieces only and looks at the held bytes just once, at the end. Please cover the prefix alone, including lengths too large for its 32 bits, every chunk size with the held bytes checked after each push, delivery of a frame of the largest legal size, illegal lengths split across pushes, and a bad header arriving after a frame was already returned.

These tests are what holds the wire layout in place: a 4-byte big-endian length followed by that many payload bytes. A mistake on either side corrupts everything behind it in the stream, because the reader finds the next header only by trusting the last one. So I start from the places where a framing bug could pass unnoticed, and I find them on both the encoder side and the decoder side.

On the encoder side, `Framing::putHeader` is declared next to `encode`. It appends only the prefix, the caller appends the payload behind it, and it is documented to throw as `encode` does. The encoder tests go through `encode` alone. If `encode` is built on `putHeader`, part of the behaviour is covered indirectly, but that is an assumption about the implementation and not a check of the contract.

Two properties of `putHeader` need pinning. First, it must append and leave the bytes already in the buffer alone. With a buffer holding "ab" and a length of 300, the result has to be 'a', 'b', 0, 0, 1, 0x2C. The value 300 is useful because it occupies two header bytes, so a reversed byte order cannot pass. Second, a prefix followed by its payload must equal what `encode` produces for that payload, because the peer cannot tell which of the two the sender used.

The limit matters more for `putHeader` than for `encode`, because it takes a bare number. A test can therefore ask for a length that no test could afford to allocate. I use the limit itself, the limit plus one, and `SIZE_MAX`. On a 64-bit build, `SIZE_MAX` does not fit the 32-bit header, and a version that narrows the length too early would report 0xFFFFFFFF. Comparing the whole error, including its length, exposes that. `SIZE_MAX` also keeps the test portable, since a constant such as 2^32 + 5 does not fit `size_t` on a 32-bit build.

I do not check what the output buffer contains after a refused `putHeader`. The declaration promises the throw but does not mention the buffer, so such an expectation would turn a guess into a contract.

These refusals need the thrown error for comparison. At present `pushError` does that for the decoder only, while the oversized payload test has its own try/catch with a `FAIL()`. A third copy for `putHeader` would be clumsy. I prefer one small template, `errorFrom`, that runs any call, returns the `NorvaleError` and records a failure if nothing is thrown. `pushError` stays as a thin wrapper, so its existing uses read as before. The oversized payload check keeps its strength: if nothing is thrown, a failure is recorded, and the comparison with `closed()` fails as well.

On the decoder side, `ByteByByteFeedYieldsSameFrames` pushes 1016 single bytes and checks the three frames and the empty buffer after the last one. Single bytes reach every split position, but no push in that test ever contains the end of one frame together with the start of the next. The held bytes are also not examined along the way, so a wrong intermediate state goes unseen if it has corrected itself by the end.

Running the same stream with every chunk size from 1 to 1016 closes that gap. With chunks of 8 bytes, for example, the first push contains the 7-byte frame for "one" plus the first header byte of the 1000-byte frame. The decoder should return "one" and hold a single 0 byte. The present loop never produces that situation. The new loop produces it and checks it immediately, and at size 1016 all three frames arrive in a single push. The byte-by-byte case survives as size 1, so nothing is lost, but the test name has to change to `EveryChunkSizeYieldsSameFrames` to stay truthful.

The check after each push lives in `feedInChunks` and has two parts. The frames returned so far, encoded again, followed by `buffer()`, must equal exactly the bytes fed so far. That catches lost, repeated or reordered bytes. It would not catch a decoder that sits on a complete frame, so the second part requires that the buffer is either shorter than a header or shorter than the frame its header announces. An alternative is a table of expected buffers per chunk size, but that would be long and would hide the rule behind data.

Using `Framing::encode` to rebuild the stream does make the decoder check depend on the encoder. I accept that, because the literal byte sequences in the encoder tests pin the layout independently. The cost is modest: the number of pushes falls quickly as the chunk size grows, and the stream is only about a kilobyte long. A `SCOPED_TRACE` carrying the chunk size tells the reader which iteration has failed.

The length limits deserve the same treatment. Each illegal length currently arrives as one complete header on a fresh decoder. I add a second decoder per case that gets the first three header bytes, which must yield no frame and no error, and then the fourth, which must throw. For 16777217 the header is 1, 0, 0, 1, and its first three bytes are shared with the legal 16777216, so failing early would be wrong. After the throw, the buffer must contain the complete bad header, because `push` promises to keep it there.

At the legal end, accepting the header for 16777216 shows only that the decoder is willing to wait. It does not show that such a frame is ever delivered. The new case encodes a payload of `Norvale::maxFrameLength` bytes and pushes everything but the last byte. It expects no frame and a buffer exactly one byte short of the frame. The final byte must then release the whole payload and empty the buffer. This takes several buffers of 16 MiB, which is in line with the encoder test that already allocates payloads at and above the limit.

The last gap concerns bad headers. The existing case puts a good frame and `header(0)` into one push, so the good frame is dropped and both stay in the buffer. Its counterpart is the good frame arriving in an earlier push. That frame must be returned normally, the next push must throw `badFrameLength(0)`, and the buffer must then be just the four zero bytes. Together the two cases show that the loss is confined to the call that throws.

I leave out an expectation about the buffer after a second failing push, and one about encoding an empty payload. Neither is needed for these boundaries, and the documentation of `encode` names only the upper limit as a reason to throw. The additions need `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the opening comment has to mention the bare prefix and the full range of piece sizes. The library itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how payloads are cut out of a byte stream: each frame is a 4-byte big-endian length
- * followed by that many bytes. The encoder tests fix this layout and its size limit, and the
- * decoder tests feed the same layout back in pieces of different sizes, looking at both the frames
- * returned and the bytes still held. Role names and error values, which peers and other tests
- * compare, are checked at the end.
+ * followed by that many bytes. The encoder tests fix this layout and its size limit, for whole
+ * frames and for the length prefix alone. The decoder tests feed the same layout back in pieces of
+ * every size, looking at both the frames returned and the bytes still held. Role names and error
+ * values, which peers and other tests compare, are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/FrameDecoder.hpp"
 #include "kit/Framing.hpp"
@@ -33,14 +36,38 @@
 
 // Returns the thrown error so that callers can compare its payload too. If nothing is thrown, the
 // failure is recorded here and closed() is returned only to have a value.
-NorvaleError pushError(FrameDecoder& d, const Bytes& bytes) {
+template <class Call>
+NorvaleError errorFrom(Call call) {
     try {
-        d.push(bytes);
+        call();
     } catch (const NorvaleError& e) {
         return e;
     }
-    ADD_FAILURE() << "push did not throw";
+    ADD_FAILURE() << "the call did not throw";
     return NorvaleError::closed();
+}
+
+NorvaleError pushError(FrameDecoder& d, const Bytes& bytes) {
+    return errorFrom([&] { d.push(bytes); });
+}
+
+// Feeds the stream to a fresh decoder in pieces of `chunk` bytes, the last one possibly shorter,
+// and returns all frames. After each push the frames so far and the held bytes must add up to what
+// was fed, and a frame that is already complete must not be held back.
+std::vector<Bytes> feedInChunks(FrameDecoder& d, const Bytes& stream, size_t chunk) {
+    std::vector<Bytes> frames;
+    Bytes seen;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, stream.size());
+        for (auto& f : d.push(Bytes(stream.begin() + at, stream.begin() + end))) {
+            append(seen, Framing::encode(f));
+            frames.push_back(std::move(f));
+        }
+        const Bytes& held = d.buffer();
+        EXPECT_EQ(concat({seen, held}), Bytes(stream.begin(), stream.begin() + end)) << end << " bytes fed";
+        EXPECT_TRUE(held.size() < 4 || held.size() - 4 < be::read32(held.data())) << end << " bytes fed";
+    }
+    return frames;
 }
 
 }  // namespace
@@ -55,18 +82,33 @@
     EXPECT_EQ(be::read32(frame.data()), 300u);
 }
 
+TEST(Framing, PutHeaderAppendsOnlyLengthPrefix) {
+    // What the buffer already holds stays in front of the prefix.
+    Bytes out = toBytes("ab");
+    Framing::putHeader(out, 300);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 0, 0, 1, 0x2C}));
+    // With the payload behind it, the prefix makes the same frame as encode.
+    const Bytes payload(300, 0xAB);
+    Bytes frame;
+    Framing::putHeader(frame, payload.size());
+    append(frame, payload);
+    EXPECT_EQ(frame, Framing::encode(payload));
+}
+
 TEST(Framing, EncodeRefusesPayloadAboveFrameLimit) {
     // A payload the peer would refuse (or whose length would wrap the 32-bit header) must never
     // reach the stream: refusing it here keeps the stream intact.
     Bytes atLimit(Norvale::maxFrameLength);
     EXPECT_EQ(Framing::encode(atLimit).size(), Norvale::maxFrameLength + 4);
     Bytes over(Norvale::maxFrameLength + 1);
-    try {
-        Framing::encode(over);
-        FAIL() << "accepted an oversized payload";
-    } catch (const NorvaleError& e) {
-        EXPECT_EQ(e, NorvaleError::badFrameLength(Norvale::maxFrameLength + 1));
-    }
+    EXPECT_EQ(errorFrom([&] { Framing::encode(over); }), NorvaleError::badFrameLength(Norvale::maxFrameLength + 1));
+    // The prefix alone has the same limit. The error must name the length as it was given, not cut
+    // down to the 32 bits of the header.
+    Bytes out;
+    Framing::putHeader(out, Norvale::maxFrameLength);
+    EXPECT_EQ(out, header(Norvale::maxFrameLength));
+    for (size_t length : {Norvale::maxFrameLength + 1, size_t(SIZE_MAX)})
+        EXPECT_EQ(errorFrom([&] { Framing::putHeader(out, length); }), NorvaleError::badFrameLength(length)) << length;
 }
 
 TEST(FrameDecoder, CutsFramesAcrossArbitraryChunks) {
@@ -97,19 +139,20 @@
     EXPECT_TRUE(d.buffer().empty());
 }
 
-TEST(FrameDecoder, ByteByByteFeedYieldsSameFrames) {
+TEST(FrameDecoder, EveryChunkSizeYieldsSameFrames) {
     auto stream = concat({Framing::encode(toBytes("one")), Framing::encode(Bytes(1000, 1)), Framing::encode(toBytes("x"))});
-    FrameDecoder d;
-    std::vector<Bytes> frames;
-    // Splits each header and payload at every possible place: 7 + 1004 + 5 = 1016 pushes for three
-    // frames.
-    for (uint8_t b : stream)
-        for (auto& f : d.push(Bytes{b})) frames.push_back(std::move(f));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(toString(frames[0]), "one");
-    EXPECT_EQ(frames[1], Bytes(1000, 1));
-    EXPECT_EQ(toString(frames[2]), "x");
-    EXPECT_TRUE(d.buffer().empty());
+    // From single bytes, which split each header and payload at every possible place, up to all
+    // 7 + 1004 + 5 = 1016 bytes in one push.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        FrameDecoder d;
+        auto frames = feedInChunks(d, stream, chunk);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(toString(frames[0]), "one");
+        EXPECT_EQ(frames[1], Bytes(1000, 1));
+        EXPECT_EQ(toString(frames[2]), "x");
+        EXPECT_TRUE(d.buffer().empty());
+    }
 }
 
 TEST(FrameDecoder, LengthLimits) {
@@ -126,7 +169,26 @@
         // A new decoder for each case, because one that has failed keeps failing.
         FrameDecoder d;
         EXPECT_EQ(pushError(d, header(c.length)), NorvaleError::badFrameLength(c.length)) << c.length;
-    }
+
+        // Three header bytes do not settle the length, so the error comes with the fourth.
+        const auto bad = header(c.length);
+        FrameDecoder split;
+        EXPECT_TRUE(split.push(Bytes(bad.begin(), bad.begin() + 3)).empty()) << c.length;
+        EXPECT_EQ(pushError(split, Bytes(bad.begin() + 3, bad.end())), NorvaleError::badFrameLength(c.length)) << c.length;
+        EXPECT_EQ(split.buffer(), bad) << c.length;
+    }
+}
+
+TEST(FrameDecoder, DeliversLargestFrameWithItsLastByte) {
+    const Bytes payload(Norvale::maxFrameLength, 0x5A);
+    const auto frame = Framing::encode(payload);
+    FrameDecoder d;
+    EXPECT_TRUE(d.push(Bytes(frame.begin(), frame.end() - 1)).empty());
+    EXPECT_EQ(d.buffer().size(), frame.size() - 1);
+    auto frames = d.push(Bytes{frame.back()});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], payload);
+    EXPECT_TRUE(d.buffer().empty());
 }
 
 TEST(FrameDecoder, BadHeaderDropsEarlierFramesAndKeepsFailing) {
@@ -143,6 +205,16 @@
     EXPECT_EQ(pushError(d, Framing::encode(toBytes("more"))), NorvaleError::badFrameLength(0));
 }
 
+TEST(FrameDecoder, BadHeaderInLaterPushKeepsOnlyItself) {
+    FrameDecoder d;
+    // In a push of its own the good frame is returned, so only the bad header is left to hold.
+    auto frames = d.push(Framing::encode(toBytes("good")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(toString(frames[0]), "good");
+    EXPECT_EQ(pushError(d, header(0)), NorvaleError::badFrameLength(0));
+    EXPECT_EQ(d.buffer(), header(0));
+}
+
 TEST(NorvaleRole, RawValues) {
     EXPECT_EQ(rawValue(NorvaleRole::client), "client");
     EXPECT_EQ(rawValue(NorvaleRole::host), "host");
